TThreadCalcWeatherRouting is a QThread, but a routing run ignores QThread::requestInterruption(). Code that handles its threads as plain QThreads cannot stop a run that way. If the user-interface thread makes the request and then calls wait() while the worker sleeps on a progress notice, neither side ever wakes.

An interruption request should count as a cancel when the run begins, when it reports progress, and while it waits for a progress notice to be handled. A handler that has already started must still finish before the worker goes on. Runs without such a request should behave as they do now.

The worker hands over progress in NotifyProgress. It sets fNotice to Posted, queues HandleProgress on the user-interface thread, and sleeps on fNoticeDone until fNotice is None or Dropped. Two things end that sleep: the handler finishing, or Cancel finding the notice still Posted. QThread::requestInterruption() does neither. It sets a flag inside Qt, and neither run nor NotifyProgress reads that flag, so the request has no effect on the run.

Being ignored is awkward, but the usual shutdown sequence is worse. Suppose the user-interface thread calls requestInterruption() and then wait(). If the worker has just posted a notice, the queued HandleProgress cannot run, because the thread that should run it is blocked in wait(). The worker's predicate stays false, since fNotice is still Posted, and wait() does not return, since the worker is still asleep. Calling Cancel first avoids this, but code that holds only a QThread pointer has no reason to know about Cancel.

I want an interruption request to become an ordinary cancel as soon as the worker notices it, not a second way of stopping with its own rules. Cancel already sets fCancelRequested, cancels the job and drops a notice that is still Posted, and it may be called from any thread. The worker can therefore call it on itself. Cancelled() then reads true and the end of the run follows the same path as any other cancelled run.

The difficulty is that requestInterruption() is not virtual and sends no signal, so nothing can call fNoticeDone.notify_all() on its behalf. The worker has to look for the request. I replace the open-ended wait with wait_for in a loop, with an interval of 50 ms and the same predicate. A handled or dropped notice still wakes the worker at once through the condition variable. The interval only bounds how long an interruption request can go unnoticed during the sleep, and a few wake-ups per second cost little.

Locking needs care here. Cancel takes fNoticeMutex, which is a plain std::mutex, so calling it while NotifyProgress holds the lock would deadlock the worker against itself. The loop therefore unlocks, checks, and locks again. No wake-up is lost in that gap, because wait_for tests the predicate before it sleeps. If the handler finishes while the mutex is free, the next pass sees None and leaves the loop.

Take a notice for hour 12 that is Posted while the user-interface thread makes the request and enters wait(). Under the present lines the predicate is false and stays false, so both threads hang. Under the new lines wait_for times out after about 50 ms, the worker calls Cancel, fNotice becomes Dropped, and the next predicate test succeeds. NotifyProgress sets fNotice back to None and returns to the job, which is already cancelled and stops at its next cancel check, so wait() can return.

Now take the same notice with its handler already running, so fNotice is Handling. The handler may be reading the job's lists, and the worker must not move on beneath it. Cancel leaves a Handling notice alone, so the job is cancelled but the predicate stays false until the handler is done. A short handler can also finish before the first 50 ms are up, and a request made during it would then wait for the next notice. For that reason I check once more after the sleep, with the mutex released.

Two more checks cover the remaining moments. One comes before a notice is posted: if a request is pending, fCancelRequested is set and the existing test returns without queuing anything. The other is in run, before Execute. Qt clears an old request in start(), so a request found there belongs to this run, and the job's Cancel is documented to apply to the next run when none is going.

I considered polling between notices too, but the engine's cancel checks read the job's own flag, and the thread has no hook there. Taking over the job's OnLog for this would steal a callback that belongs to the owner. A request made during computation therefore takes effect at the next progress notice, and a run with no further notice simply finishes. Cancel remains the quicker route. The branch for a job run directly on the user-interface thread stays as it is, since no started worker is involved there.

A test should start a run, let a notice be posted without processing events, call requestInterruption() and wait() with a time limit, and expect wait() to succeed and Cancelled() to be true. A second test should make the request from inside OnProgress, and check that the handler completes and the job is cancelled without another notice. A run with no request should deliver the same notices as before.

@@ -2,16 +2,32 @@
  * Runs the routing job on a worker thread and carries its progress and its end over to the thread
  * this object lives on. A progress report is a handshake: the worker posts a notice, queues the
  * handler and sleeps until the notice is handled or dropped. fNotice, guarded by fNoticeMutex,
- * holds the state of that handshake, and Cancel can break it off. The two result actions copy the
+ * holds the state of that handshake, and Cancel can break it off. QThread::requestInterruption
+ * counts as a cancel too. Nothing signals it, so the worker looks for it when the run begins, at
+ * each notice and, while it sleeps on one, at short intervals. The two result actions copy the
  * job's results into chart objects that the chart's document owns.
  */
 #include "routing/ui/thread_calc_weather_routing.h"
 
 #include <QMetaObject>
+#include <chrono>
 
 #include "chart/cht_isochrone_set.h"
 #include "chart/cht_track.h"
 #include "chart/ui/fmx_log_carta.h"
+
+namespace {
+
+// How long a worker asleep on a progress notice may overlook an interruption request.
+constexpr std::chrono::milliseconds kInterruptionPoll{50};
+
+// Turns a pending interruption request into a cancel, once. Called on the worker, without the
+// notice mutex, which Cancel locks.
+void CancelIfInterrupted(TThreadCalcWeatherRouting& aThread) {
+  if (aThread.isInterruptionRequested() && !aThread.Cancelled()) aThread.Cancel();
+}
+
+}  // namespace
 
 TThreadCalcWeatherRouting::TThreadCalcWeatherRouting(QObject* parent)
     : QThread(parent), fJob(std::make_unique<TRoutingJob>()) {
@@ -36,6 +52,7 @@
   fCancelRequested.store(true);
   fJob->Cancel();
   std::lock_guard<std::mutex> lock(fNoticeMutex);
+  // The worker calls this as well, for an interruption request, and holds no lock when it does.
   // A notice in Handling is left alone, since its handler may be reading the job's lists.
   if (fNotice == TNotice::Posted) {
     // The user-interface thread has not taken the notice: the worker goes on without it.
@@ -45,6 +62,8 @@
 }
 
 void TThreadCalcWeatherRouting::run() {
+  // start() clears an old interruption request, so one found here is meant for this run.
+  CancelIfInterrupted(*this);
   fJob->Execute();
 }
 
@@ -56,6 +75,8 @@
     if (OnProgress) OnProgress(this);
     return;
   }
+  // A request made since the last notice: the test below then posts nothing.
+  CancelIfInterrupted(*this);
   {
     std::unique_lock<std::mutex> lock(fNoticeMutex);
     if (fCancelRequested.load()) return;
@@ -65,8 +86,18 @@
   // condition already holds and the worker goes straight on.
   QMetaObject::invokeMethod(this, [this] { HandleProgress(); }, Qt::QueuedConnection);
   std::unique_lock<std::mutex> lock(fNoticeMutex);
-  fNoticeDone.wait(lock, [this] { return fNotice == TNotice::None || fNotice == TNotice::Dropped; });
+  const auto done = [this] { return fNotice == TNotice::None || fNotice == TNotice::Dropped; };
+  // The user-interface thread may be blocked in wait() after an interruption request, which wakes
+  // nobody here: the sleep is broken up to look for one. A notice in Handling is still waited for.
+  while (!fNoticeDone.wait_for(lock, kInterruptionPoll, done)) {
+    lock.unlock();
+    CancelIfInterrupted(*this);
+    lock.lock();
+  }
   fNotice = TNotice::None;
+  lock.unlock();
+  // A request made while a short handler ran is not left for the next notice.
+  CancelIfInterrupted(*this);
 }
 
 void TThreadCalcWeatherRouting::HandleProgress() {
